ParseCommandTopic cuts the unit off a topic by searching for the next '/', but cuts the relay letter off by fixed character positions. Make both read as the same step, so that the parser is easier to check. It must accept the same topics and yield the same commands.

ParseCommandTopic needs two levels whose text is not known in advance: the unit and the relay letter. For the unit it finds the '/', rejects a missing or leading one, copies the substring and removes slash + 1 characters. For the letter it tests topic.size() < 2 and topic[1] != '/', reads topic[0], and later removes 2 characters. Both are the same operation, and in the second the rule that the level is exactly one character long has to be worked out from the index arithmetic.

TakeLevel cannot serve here, because it only matches a level that the caller already knows. I therefore want a small companion beside it that removes whichever level comes first and returns it. An empty result covers both a topic without a '/' and a topic that begins with one, so the unit check becomes unit.empty(). The letter check becomes a size other than 1. Splitting the whole topic into a vector of levels would also work, but it would allocate and would replace a walk that is otherwise clear.

With base "home", the topic "home/hall/relay/b/input/set" gives unit "hall" and letter 'b' today, and leaves "input/set" for the suffix check; the new lines do the same. For "home/hall/relay/bc/input/set", the present code fails because topic[1] is 'c', while the new code takes the level "bc" and fails because its size is 2. An empty unit, as in "home//relay/b/input/set", is rejected both ways.

One detail differs on a rejected topic. If two slashes directly follow "relay/", the present code reads '/' as the letter and sets command.relay to 0 before it returns false; the new code returns false without touching command.relay. MqttBridge returns at once on false, so this does no harm there. The range check that rejects uppercase letters stays as it is. Tests should pin down an accepted topic, an empty unit, an empty letter level, a two-character letter level and a topic that ends right after the letter.

@@ -26,6 +26,16 @@
   }
   // Reached only by a value outside the three enumerators.
   return "";
+}
+
+// Takes the first level and the '/' behind it off the front of `topic`, and returns the level.
+// Empty when the topic begins with '/', or has none; in the latter case it is not changed.
+std::string_view TakeAnyLevel(std::string_view& topic) {
+  const std::size_t slash = topic.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view level = topic.substr(0, slash);
+  topic.remove_prefix(slash + 1);
+  return level;
 }
 
 // Takes "LEVEL/" off the front of `topic`.
@@ -94,16 +104,16 @@
   // character that maps to a nonzero relay, and what is left once "/set" is cut must be exactly
   // "input" or "name".
   if (!TakeLevel(topic, mqtt.topic)) return false;
-  const std::size_t slash = topic.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
-  command.unit = std::string(topic.substr(0, slash));
-  topic.remove_prefix(slash + 1);
-  if (!TakeLevel(topic, kRelayLevel) || topic.size() < 2 || topic[1] != '/') return false;
-  const char letter = topic[0];
+  const std::string_view unit = TakeAnyLevel(topic);
+  if (unit.empty()) return false;
+  command.unit = std::string(unit);
+  if (!TakeLevel(topic, kRelayLevel)) return false;
+  const std::string_view relayLevel = TakeAnyLevel(topic);
+  if (relayLevel.size() != 1) return false;
+  const char letter = relayLevel[0];
   // A character outside a to z gives 0 before RelayOfLetter is asked, so uppercase letters are
   // rejected.
   command.relay = letter >= 'a' && letter <= 'z' ? kdt::RelayOfLetter(letter) : 0;
-  topic.remove_prefix(2);
   if (command.relay == 0 || !topic.ends_with(kSetLevel)) return false;
   topic.remove_suffix(kSetLevel.size());
   for (RelayLeaf leaf : {RelayLeaf::kInput, RelayLeaf::kName}) {
